The EDX text fuzz target accepts too much. After a rejected text it returns without looking at the file object, and for built patterns it compares only the cut sizes. A reader that leaves half its cuts behind, or an import that drops, reorders or misnames patterns, would go unnoticed. The target should fail when a rejected text leaves cuts or a table, when a cut lacks its "az_angle_ref_" name, or when the patterns do not match the cuts in number, order and name. It should also check pattern angles, the sign of azimuth and vertical levels, and that ids and header figures stay unset.

The target calls `LoadFromText` on a fresh `TEdxFileEx` and returns 0 as soon as an `EOstrelError` arrives. It therefore confirms the type of the error but says nothing about the state of `file`. The reader's contract is that a failure raises the project's error and the object keeps what it had. A fresh object has no cuts and an empty table, so the contract can be tested right in the handler: `Cuts.Count()` must be 0 and `CutTableText()` must be empty. I expect `LoadFromText` to honour this just as `LoadFromFile` does, since the two are declared together under that promise.

The second gap is in the pattern loop. It walks whatever `MakeEdxPatterns` returns and compares three counts with 361. Nothing ties the result to `file.Cuts`, although the import is meant to give one pattern per cut, in file order, named as the cut. The cut names themselves are not examined either, even though each should be "az_angle_ref_" followed by its label.

Take a text that reads with 72 cuts, and suppose the builder returns 71 patterns. Today the loop runs 71 times, finds 361 points everywhere and the input passes; an empty result passes as well, because the loop body never runs. With the new check the target stops at "pattern count", expected 72, got 71. Similarly, suppose an azimuth cut holds 361 points at 0 to 360 degrees instead of -180 to 180. The present size test accepts it, while the new one fails at index 0, expected -180, got 0.

I keep the pattern checks in small helpers beside `CheckTable` instead of growing the loop body. `CheckDegrees` serves all three cuts and keeps the test for 361 points, now reporting which cut is wrong and how many points it has. `CheckPattern` receives the cut and its pattern together, so comparing the names by index also covers the order, except between cuts whose labels happen to be equal. `CheckAttenuations` applies to the azimuth and vertical cuts only. The horizontal cut is the azimuth cut shifted to meet the vertical cut at 0 degrees, so its levels can rightly be above 0.

The sign test is written as `point.Y > 0` and not as a negated `<=`. A fuzzer can supply levels so large that the difference between two neighbours overflows, and interpolation may then produce a NaN. That is not a wrong sign, and a negated comparison would turn it into a false alarm. The comment on the helper says so, because the shorter condition could otherwise look like an oversight.

It is tempting to go further and require -60 dB in the back half of the built vertical cut, as the target does for the expanded cut. I leave that out. The front points of the expanded cut may carry angles taken from the text, and resampling uses the first interval that contains a degree, so a strange input could legitimately give another level there. For the same reason `MakeEdxPatterns` may still raise an `EOstrelError`, and the existing handler around it keeps accepting that.

The unset values are cheap to verify: `Id` must be -1, and frequency, gain and both beam widths must be null. An EDX text states none of these, so a value there would be invented and would then be shown as though the file had stated it. The count comparison comes before the indexed loop, so `file.Cuts` is never read past its end, and `fuzz::Fail` aborts instead of throwing, so the surrounding handler cannot swallow a failed check.

The opening comment also has to describe the wider promise, since it is the summary of what this target enforces. The existing corpus should keep passing, because each new condition restates what the reader and the builder already promise. Inputs worth having in it are a text cut off in the middle of a late block, which exercises the rejected state, and a complete text with 72 distinct labels, which exercises the matching of names.

@@ -1,7 +1,8 @@
 // Fuzzes the EDX reader on text in memory, then builds the patterns as the import does. Any
-// failure must be a project error; a text that reads must give at least 72 cuts of 360
-// points with the back half at -60 dB, a cut table of 182 lines of 74 fields below its
-// header, and patterns with 361-point cuts.
+// failure must be a project error, and a failed reading must leave no cuts and no table; a
+// text that reads must give at least 72 named cuts of 360 points with the back half at
+// -60 dB, a cut table of 182 lines of 74 fields below its header, and one pattern per cut,
+// in order and named as the cut, with cuts of 361 points over -180..180 degrees.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,38 @@
     if (lineCount != 182) fuzz::Fail("table lines", 182, lineCount);
 }
 
+// A pattern's cut has one point per whole degree, -180..180.
+void CheckDegrees(const std::string& what, const TRealPointList& cut) {
+    if (cut.Count() != 361) fuzz::Fail(what + " points", 361, cut.Count());
+    for (int i = 0; i < cut.Count(); ++i) {
+        if (cut.PointAt(i).X != i - 180) fuzz::Fail(what + " angle", i - 180, cut.PointAt(i).X);
+    }
+}
+
+// Levels are stored as -|level|. A NaN is let through: interpolating between huge levels
+// may overflow.
+void CheckAttenuations(const std::string& what, const TRealPointList& cut) {
+    for (const TRealPoint& point : cut.Points()) {
+        if (point.Y > 0) fuzz::Fail(what + " level above 0 dB", 0, point.Y);
+    }
+}
+
+void CheckPattern(const TOstrelFile& cut, const TPatternData& pattern) {
+    if (pattern.FileName != cut.FileName)
+        fuzz::Fail("pattern named " + pattern.FileName + " for cut " + cut.FileName);
+    if (pattern.Id != -1) fuzz::Fail("pattern id", -1, pattern.Id);
+    if (!pattern.Frequency.GetIsNull() || !pattern.Gain.GetIsNull() ||
+        !pattern.HorzWidth.GetIsNull() || !pattern.VertWidth.GetIsNull()) {
+        fuzz::Fail("pattern has header figures");
+    }
+    CheckDegrees("azimuth cut", pattern.AzimuthCut);
+    CheckDegrees("vertical cut", pattern.VerticalCut);
+    CheckDegrees("horizontal cut", pattern.HorizontalCut);
+    // The horizontal cut is re-levelled to the vertical one and may rise above 0 dB.
+    CheckAttenuations("azimuth cut", pattern.AzimuthCut);
+    CheckAttenuations("vertical cut", pattern.VerticalCut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +77,16 @@
     try {
         file.LoadFromText(text);
     } catch (const EOstrelError&) {
+        if (file.Cuts.Count() != 0) fuzz::Fail("cuts after a failure", 0, file.Cuts.Count());
+        if (!file.CutTableText().empty()) fuzz::Fail("table left after a failure");
         return 0;
     }
     if (file.Cuts.Count() < TEdxFileEx::kTableCuts) {
         fuzz::Fail("cut count", TEdxFileEx::kTableCuts, file.Cuts.Count());
     }
     for (int b = 0; b < file.Cuts.Count(); ++b) {
+        const std::string& name = file.Cuts.Items(b).FileName;
+        if (!name.starts_with("az_angle_ref_")) fuzz::Fail("cut name " + name);
         const TRealPointList& cut = file.Cuts.Items(b).VerticalPoints;
         if (cut.Count() != 360) fuzz::Fail("expanded cut points", 360, cut.Count());
         for (int x = 91; x <= 269; ++x) {
@@ -59,11 +96,12 @@
     }
     CheckTable(file.CutTableText());
     try {
-        for (const auto& pattern : MakeEdxPatterns(file)) {
-            if (pattern->VerticalCut.Count() != 361 || pattern->AzimuthCut.Count() != 361 ||
-                pattern->HorizontalCut.Count() != 361) {
-                fuzz::Fail("pattern cuts of 361 points");
-            }
+        const auto patterns = MakeEdxPatterns(file);
+        const int patternCount = static_cast<int>(patterns.size());
+        if (patternCount != file.Cuts.Count())
+            fuzz::Fail("pattern count", file.Cuts.Count(), patternCount);
+        for (int i = 0; i < patternCount; ++i) {
+            CheckPattern(file.Cuts.Items(i), *patterns[static_cast<std::size_t>(i)]);
         }
     } catch (const EOstrelError&) {
     }
